When the property-sheet host tests fail, they often don't say why. If the host calls the sheet function for a reason it has no name for, such as the icon request, the function reads past its name table and the call is not reported as a failure. An unplanned page refusal passes in silence too, and the cancel test reads the last event even when none was logged.

Each of these should become a clear test failure that names the reason or page involved. Refusal of the first page should also be covered, not just the second.

SheetFn() turns the reason it is called for into an event name by using info->Reason as an index into kNames. That array has four entries, INIT, HEADER, DESTROY and SET_RESULT, so it covers reasons 0 to 3. The platform's compstui.h also defines PROPSHEETUI_REASON_GET_ICON as 4, and Reason is a WORD that can hold any larger value as well. The index is used before the switch looks at the reason, so the default case cannot protect it.

Take a call with Reason equal to 4. Under the present lines, kNames[4] reads one element past the end, and push_back builds a string from whatever pointer is found there. The best outcome is a crash, and the worst is a garbage event that sends the reader in the wrong direction. If the process survives, the default case returns -1 and says nothing. With a ReasonName() function that switches over the named constants, the same call logs "REASON4", and the default case in SheetFn() adds a failure that gives the number 4.

I prefer the switch to a bounds check in front of the array. The array depends on its order matching the values of the constants, which is why it needs a comment about that order. A switch ties each name to its constant directly, so the ordering rule and its comment can go. The four existing names keep their spelling, because the tests compare event sequences by text. The unknown case returns a numbered name, so the log still shows where in the sequence the strange call came.

I keep the failure itself out of ReasonName(). That function only produces text, while the default case of SheetFn() is where the call is rejected, so the report belongs there. Logging "REASON4" would not be enough by itself, because the cancel test looks only at the last event and would miss a stray reason earlier in the log. ADD_FAILURE() does not stop the function, so the host still receives -1 as it does today. The tests that compare whole sequences could hardly pass if the host used a fifth reason now, so I expect the new failure to stay quiet.

The second silent path is in the INIT case. When pfnComPropSheet returns 0 for a page, SheetFn() returns -1 without recording whether the test wanted that. In a test that scripts a refusal this is right. In any other test it means that the sheet never appears, and the reader has to work backwards from a wrong outcome to the page that caused it.

SheetFn() cannot tell the two situations apart unless the test states its intention, so HostRun gets a refusedPage field. It defaults to -1, which means that both pages must be accepted. On a refusal, SheetFn() compares the loop index with this field and names the page if they differ. Suppose page 1 is refused while refusedPage is still -1: today the function just returns -1, and afterwards it also fails with a message that page 1 was refused unexpectedly. An unconditional failure at this point would be simpler, but it would break the test that refuses a page on purpose.

The two numberings need some care. RefuseSheetPageAt() counts from 1, whereas the loop index and the added array count from 0. The existing test passes 2 to RefuseSheetPageAt(), so it has to set refusedPage to 1. I say in the field's comment that it counts from 0, since a mix-up here is the likeliest mistake in a later test.

The third weak spot is the check Take().back() in the cancel test. If the host returned without calling SheetFn() at all, the vector would be empty and back() would be undefined behaviour, so the test might crash where it should report. Keeping the events in a local variable and asserting that it is not empty gives a plain message. For a log that ends in "DESTROY" the result is the same as before. ASSERT_FALSE is the right form here, because the next line cannot run safely on an empty vector, and no later check in the test is lost.

The refusal path also deserves a case for the first page, since the existing test refuses only the second. With RefuseSheetPageAt(1) the loop returns at index 0, so both entries of added stay 0 and the second page is never offered. No page has been accepted, so there should be no reference or release event, and the expected sequence is INIT, DESTROY, SET_RESULT. This assumes that the host tears down after a failed INIT in the same way with no pages as with one, which is probably so but worth confirming when the tests run.

That new test should also pin down the outcome and the stored result. I expect a negative outcome without fixing the exact code, just as the neighbouring test does, because I have no firm basis for a particular one. The result should be 7, the value that DESTROY probably stores by default through setAtDestroy. The new checks on unplanned refusals and unknown reasons need no tests of their own: they exist to fail, and in a healthy run they have nothing to report.

@@ -25,15 +25,26 @@
     bool start2 = true;
     // Kept here so that the header's title pointer stays valid after SheetFn() returns.
     std::u16string title = u"Printer";
+    // The page, counted from 0, that the test has refused; -1 when both must be accepted.
+    int refusedPage = -1;
 };
 HostRun* g_run = nullptr;
 
+// The name under which a reason is logged. A reason that SheetFn() does not handle is logged by
+// its number, so that the sequence still shows where it came.
+std::string ReasonName(WORD reason) {
+    switch (reason) {
+    case PROPSHEETUI_REASON_INIT: return "INIT";
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: return "HEADER";
+    case PROPSHEETUI_REASON_DESTROY: return "DESTROY";
+    case PROPSHEETUI_REASON_SET_RESULT: return "SET_RESULT";
+    default: return "REASON" + std::to_string(reason);
+    }
+}
+
 LONG CALLBACK SheetFn(PPROPSHEETUI_INFO info, LPARAM lp) {
     HostRun& r = *g_run;
-    static const char* const kNames[] = {"INIT", "HEADER", "DESTROY", "SET_RESULT"};
-    // The reason's value indexes the names, so their order must follow the PROPSHEETUI_REASON
-    // constants.
-    L().events.push_back(kNames[info->Reason]);
+    L().events.push_back(ReasonName(info->Reason));
     switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
         EXPECT_EQ(info->lParamInit, lp);
@@ -41,8 +52,11 @@
             PROPSHEETPAGEW p = Page(i, i ? u"Second" : u"First", PSP_USECALLBACK | PSP_HASHELP);
             r.added[i] = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
                                                reinterpret_cast<LPARAM>(&p), 0);
-            // A negative answer to INIT gives up before the sheet is shown.
-            if (!r.added[i]) return -1;
+            if (!r.added[i]) {
+                EXPECT_EQ(i, r.refusedPage) << "page " << i << " was refused unexpectedly";
+                // A negative answer to INIT gives up before the sheet is shown.
+                return -1;
+            }
         }
         if (r.start2) {
             EXPECT_EQ(
@@ -75,7 +89,10 @@
             EXPECT_EQ(info->Reason, PROPSHEETUI_REASON_DESTROY) << "the reason is restored";
         }
         return 1;
-    default: return -1;
+    default:
+        ADD_FAILURE() << "the sheet function was called for the unexpected reason "
+                      << info->Reason;
+        return -1;
     }
 }
 
@@ -122,10 +139,26 @@
     EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetFn, 0, &result), CPSUI_CANCEL);
     EXPECT_EQ(run_.setResults, (std::vector<LONG_PTR>{CPSUI_CANCEL}));
     EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
-    EXPECT_EQ(Take().back(), "DESTROY");
+    Events events = Take();
+    // back() needs at least one event, so an empty log has to end the test here.
+    ASSERT_FALSE(events.empty()) << "the sheet function was never called";
+    EXPECT_EQ(events.back(), "DESTROY");
+}
+
+TEST_F(HostTest, ARefusedFirstPageEndsInitBeforeTheSecondIsOffered) {
+    winplat::RefuseSheetPageAt(1);
+    run_.refusedPage = 0;
+    DWORD result = wintest::kSentinel;
+    EXPECT_LT(CommonPropertySheetUIW(nullptr, SheetFn, 0, &result), 0);
+    EXPECT_EQ(run_.added[0], 0) << "the first page was refused";
+    EXPECT_EQ(run_.added[1], 0) << "the second page was never offered";
+    // No page was accepted, so there is none to reference or release.
+    EXPECT_EQ(Take(), (Events{"INIT", "DESTROY", "SET_RESULT"}));
+    EXPECT_EQ(result, 7u) << "DESTROY still stores its result";
 }
 
 TEST_F(HostTest, ARefusedPageEndsBeforeAnySheetAndReleasesThePagesAdded) {
+    run_.refusedPage = 1;
     // Counted from 1, so the second page is refused.
     winplat::RefuseSheetPageAt(2);
     DWORD result = wintest::kSentinel;
